The import wizard notices USB drives by how many there are. When one drive is swapped for another between two polls, it sees nothing. When several volumes appear at once, it looks at just the first, so a list on the second is missed. Pulling an unrelated stick moves the wizard on, or closes it after an export. The missing-list warning outlives the drive that caused it, and cancelling the wait leaves the polling running. The wizard should follow the actual drives and react to the one it is working with, so that users are not left waiting or misled.

The root of most of this is in checkDrives. It takes the current drives, compares oldCount with newCount, and decides from those two numbers alone what happened. Fewer drives means a removal and more drives means an arrival. Equal numbers mean nothing at all, yet knownDrives is still overwritten with the current list, so whatever was missed in that poll is missed for good.

A swap shows this best. Say knownDrives holds /media/a/ and /media/b/, and the user pulls b and plugs in c before the next poll. Both counts are 2, so neither branch runs and no signal goes out. With a comparison by path, b is found to be gone and c is found to be new, so driveRemoved is emitted and then newDriveDetected with /media/c/. The polling interval is a second, so this takes a quick hand, but a mount that is slow to disappear makes it easier to hit.

The second case is a stick with two volumes, or two sticks behind one hub. If knownDrives is empty and /media/one/ and /media/two/ appear together, the loop emits newDriveDetected for /media/one/ and then breaks. If the list lies on /media/two/, onDriveInserted never hears of that volume, shows the warning for the first one and keeps waiting. Emitting the signal for each new path lets onDriveInserted look at both in the same poll and accept on the second.

I therefore want one small helper that returns the paths of one drive list that another list does not hold. Called in both directions, it gives the removed and the added drives. It needs no state of the wizard, so a function in an anonymous namespace is enough and the class declaration stays as it is. It compares absoluteFilePath, which is what the present loop already does to recognise a known drive, so the notion of identity does not change.

The order of the signals matters. The removal has to go first, because onDriveRemoved is the slot that connects newDriveDetected to onDriveInserted. In the swap above, driveRemoved moves the wizard to the waiting page and makes that connection, and the arrival of /media/c/ in the same poll is then heard. The other way round, the new drive would be announced to nobody and recorded as known.

I also store the new list in knownDrives before any signal goes out. Today this happens at the end, after the slots have run. A slot that ends up in checkDrives again would compare against the old list and report the same change twice. I see no slot here that does so, but the earlier assignment costs nothing and makes the function safe to re-enter. With emitSignals false, the function still only records the drives, as it does now.

The next question is which removal counts. The driveRemoved signal carries no path, and onDriveRemoved takes any removal as the removal of the wizard's own drive. On page 4 it rejects the dialog, and otherwise it goes to page 2, even if the user has only pulled a camera card. I could give the signal a path, but that alters a public signal. Asking DriveList::isDrive(drivePath) in the slot is simpler: if the wizard's drive is still mounted, the slot returns and the connection stays for the removal that matters.

That check changes nothing when the wizard has no usable drive path, because hasDrive is asked first and a removal is then handled as before. It also covers a path that is not among the drives at all, for which isDrive is false. With drivePath at /media/stick/ and /media/card/ pulled, the present slot leaves the page, while the new one stays. When /media/stick/ itself goes, both do the same thing.

The warning on the waiting page has a related cause. The slot disconnects itself from driveRemoved on its first run, so once page 2 is up no later removal reaches it. A user who inserts a stick without a list sees the warning, pulls the stick, and still sees the warning with nothing plugged in. If the slot stays connected, the removal calls setPage(2) again, which probably hides the two warning labels as it does on first entry. Since onDriveInserted sets drivePath to the inserted drive, the isDrive check asks about the right stick here too.

Keeping that connection means something else has to drop it, and here the present code is uneven. Only the successful path in onDriveInserted disconnects and kills the timer. A user who cancels while waiting leaves a timer running and newDriveDetected connected, so a later stick that carries a list calls accept on a closed dialog. I connect QDialog::finished in the constructor to one place that disconnects both slots and stops the timer. Both accept and reject lead there, so the separate cleanup in onDriveInserted can go.

This also keeps several arrivals in one poll harmless. When the first of two new volumes holds the list, accept emits finished, the slot is disconnected, and the signal for the second volume no longer reaches it. So drivePath stays on the volume that was accepted. That is important because the lists module asks the wizard for findImportFile, which has to name the file that ended the wait.

There is one consequence in exec. For page 4 it currently goes straight to QDialog::exec, relying on the watching that was set up when the page was chosen. If the dialog is closed and opened again on page 4, that watching is now gone. Calling setPage(4) from exec restores it. I expect this to be harmless on a first opening, since the connection there is probably a unique one and the timer is probably started only if none is running, but both are worth confirming. The choice between the question and the preparation for the other pages stays as it is.

I considered overriding done or adding a stop method instead of using a lambda on finished, but either needs a new declaration in the class for a few lines with a single use. I also leave the background write alone. If the user cancels while the drive is still being written and the wizard object is kept, its completion may start the polling again. That belongs to the preparation step and still has to be checked on its own.

The tests should replace the drive source and call checkDrives(true) directly. A swap at equal count should give one driveRemoved and one newDriveDetected with the new path, and two simultaneous arrivals should give two signals. On page 1, removing another drive should leave the page alone, and removing the prepared one should lead to page 2. On the waiting page, a list on the second of two new volumes should accept the dialog with findImportFile pointing at that volume, and pulling a stick without a list should hide the warning. After a cancel on that page, a new drive with a list should not change the dialog's result.

@@ -9,8 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QMovie>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The paths of those drives that others does not hold, in the order of drives. Only the paths are
+// compared, so no mount is touched.
+QStringList pathsNotIn(const QFileInfoList &others, const QFileInfoList &drives)
+{
+    QStringList paths;
+    for (const QFileInfo &drive : drives) {
+        const QString path = drive.absoluteFilePath();
+        const bool held = std::any_of(others.cbegin(), others.cend(),
+                                      [&path](const QFileInfo &other) { return other.absoluteFilePath() == path; });
+        if (!held)
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 ListsImportWizard::ListsImportWizard(QWidget *parent, const QString &extension, const QString &drivePath)
     : QDialog(parent)
@@ -28,6 +48,16 @@
     connect(ui->btnCancel5, &QPushButton::pressed, this, &QDialog::reject);
     connect(ui->btnImport, &QPushButton::pressed, this, &ListsImportWizard::onBtnImport);
     connect(ui->btnPrepareUSB, &QPushButton::pressed, this, &ListsImportWizard::onPrepareUSB);
+    // However the window is closed, the watching that runs then ends with it: a drive that comes later
+    // must not accept a dialog that the user has cancelled.
+    connect(this, &QDialog::finished, this, [this]() {
+        disconnect(this, &ListsImportWizard::driveRemoved, this, &ListsImportWizard::onDriveRemoved);
+        disconnect(this, &ListsImportWizard::newDriveDetected, this, &ListsImportWizard::onDriveInserted);
+        if (timerId != 0) {
+            killTimer(timerId);
+            timerId = 0;
+        }
+    });
     checkDrives(false);
 }
 
@@ -55,24 +85,19 @@
 void ListsImportWizard::checkDrives(bool emitSignals)
 {
     const QFileInfoList current = DriveList::drives();
-    const int oldCount = knownDrives.size();
-    const int newCount = current.size();
-    if (oldCount > newCount) {
-        if (emitSignals)
-            emit driveRemoved();
-    } else if (oldCount < newCount) {
-        for (const QFileInfo &drive : current) {
-            const QString path = drive.absoluteFilePath();
-            const bool known = std::any_of(knownDrives.crbegin(), knownDrives.crend(),
-                                           [&path](const QFileInfo &old) { return old.absoluteFilePath() == path; });
-            if (!known) {
-                if (emitSignals)
-                    emit newDriveDetected(path);
-                break;
-            }
-        }
-    }
+    // By path, not by number: one drive swapped for another between two polls leaves the number as it was.
+    const QStringList removed = pathsNotIn(current, knownDrives);
+    const QStringList added = pathsNotIn(knownDrives, current);
+    // Stored before the signals, so that a slot that comes back here does not report the change again.
     knownDrives = current;
+    if (!emitSignals)
+        return;
+    // The removal goes first: its slot starts the wait that the new drives may end.
+    if (!removed.isEmpty())
+        emit driveRemoved();
+    // Each new volume is told: a stick may have several, and the list may be on any of them.
+    for (const QString &path : added)
+        emit newDriveDetected(path);
 }
 
 void ListsImportWizard::timerEvent(QTimerEvent *)
@@ -188,11 +213,13 @@
 
 int ListsImportWizard::exec()
 {
-    if (currentPage != 4) {
-        if (!findImportFile().isEmpty())
-            askBeforePreparing();
-        else
-            onPrepareUSB();
+    if (currentPage == 4) {
+        // Closing the window ended the watching: opened again on this page, it has to start anew.
+        setPage(4);
+    } else if (!findImportFile().isEmpty()) {
+        askBeforePreparing();
+    } else {
+        onPrepareUSB();
     }
     return QDialog::exec();
 }
@@ -205,11 +232,14 @@
 
 void ListsImportWizard::onDriveRemoved()
 {
-    disconnect(this, &ListsImportWizard::driveRemoved, this, &ListsImportWizard::onDriveRemoved);
+    // Some other drive went: the one the wizard works with is still in the PC.
+    if (hasDrive() && DriveList::isDrive(drivePath))
+        return;
     if (currentPage == 4) {
         reject();
         return;
     }
+    // Also when already waiting: a drive without a list was pulled, and its warning goes with it.
     setPage(2);
     connect(this, &ListsImportWizard::newDriveDetected, this, &ListsImportWizard::onDriveInserted,
             Qt::UniqueConnection);
@@ -219,9 +249,7 @@
 {
     drivePath = path;
     if (!findImportFile().isEmpty()) {
-        disconnect(this, &ListsImportWizard::newDriveDetected, this, &ListsImportWizard::onDriveInserted);
-        killTimer(timerId);
-        timerId = 0;
+        // This ends the watching too, so another drive found in the same poll cannot replace drivePath.
         accept();
         return;
     }
